Some debts gallery pages can be captured without showing what they are named for. The manager and collector tabs, the no-match search and the undo banner accept any quiet page, so a failed load or a missing banner yields a wrong picture that nobody notices. The open-card pages also accept an unfolded card that has no item rows yet. Each of these pages should be captured only once its subject is on screen: a debtor's card, the empty block for a typed search, the banner over the list, or the item rows of the unfolded cards.

A gallery page is captured once it is quiet and its optional `ready` test holds. Quiet means that no request, worker or entrance is running and that every queued step has run. It says nothing about what the page shows. The manager, collector, no-match and undo-banner registrars stop at the size `{480, 900}` and give no `ready` test, so for them quiet is the whole condition.

That is too weak for these pages. If the debts load fails, or the reply does not parse, the request is over and the screen probably settles without any debtor. `debts-tab-manager` then has nothing left to wait for, and an empty list is captured under the name of a filled one. The undo page has a similar gap: if the banner is not inserted, or is already leaving, nothing in its registrar objects.

The test in `cardsOpen` has a related hole. It gathers the item rows and transfer rows into `rows` and returns false when one is lower than its size hint. When `rows` is empty, the loop body never runs, so the card passes. Take `noor` expanded with no rows built: today the height check finds nothing to reject and the test can return true, while with the new condition it returns false and the page waits. With one row of hint 60 and height 40, both versions return false. With height 60, both let that row through.

I put the empty check directly on `rows`, before the height loop. Comparing the number of rows with the number of unpaid items in the reply would be stricter, but it would tie the test to how the card splits items into rows, and that belongs to the card. Every card these pages open is a debtor with unpaid items, so asking for at least one row is safe and closes the case where the test says yes about nothing.

For the two tab pages I add `debtorsShown`, which walks `displayedRows()` and looks for a key whose `card()` is not null. I considered naming `ali.hassan`, as the no-match step does, but a fixed name would make both tabs depend on that debtor's row being among those built for each role. Any built card proves that the load arrived and the list was laid out. With no rows, the function returns false where the page is accepted today; with a single built card it returns true.

The no-match page needs the opposite condition. Its step types `zzz` once the `ali.hassan` card exists, but the screen may rebuild its rows later than the keystroke. `noMatchShown` therefore asks for `showsEmpty()` together with a non-empty search field. The search text matters because an empty block with an empty field would mean that there are no debtors at all, which is another state. I expect `showsEmpty()` to cover the no-match block as well, since the screen sets that block's texts with a `noMatch` flag, but this is worth confirming on the first run.

For the undo page, `undoBannerShown` requires a debtor card and an `InAppBannerView` under the page that is not closing. I look the view up under `root` instead of asking `InAppBannerPresenter::current()`, because the presenter is global and answers for whichever overlay was installed last, while the picture is of this root. I leave `entryValue()` out: a running entrance already keeps the page from being quiet, so testing it again would only duplicate that rule.

The names, sizes and page builders stay as they are, and so does the content of a page that is captured correctly today, because a correct picture already meets its new condition. What changes is that a page without its subject keeps waiting instead of being accepted. These conditions are themselves the checks, so the useful confirmation is to run all the debts pages in both languages, and to break the reply once to see that the manager page is no longer accepted.

@@ -150,6 +150,37 @@
     return root;
 }
 
+// At least one debtor's card is built. A load that failed, or a reply that did not parse, leaves
+// the page just as quiet as a filled list, and must not pass for a picture of one.
+bool debtorsShown(QWidget* root)
+{
+    auto* screen = root->findChild<DebtsScreen*>();
+    if (!screen)
+        return false;
+    // Any card will do: which rows are built depends on the sort and on the page's height.
+    const QStringList usernames = screen->displayedRows();
+    for (const QString& username : usernames)
+        if (screen->card(username))
+            return true;
+    return false;
+}
+
+// The empty block stands there because of a search. With an empty search field the same block
+// would say that there are no debtors at all.
+bool noMatchShown(QWidget* root)
+{
+    auto* screen = root->findChild<DebtsScreen*>();
+    return screen && !screen->searchField()->text().isEmpty() && screen->showsEmpty();
+}
+
+// The banner is over a filled list and not on its way out. It is looked up under this page's own
+// root, as the installed presenter is shared by the whole program.
+bool undoBannerShown(QWidget* root)
+{
+    auto* banner = root->findChild<InAppBannerView*>();
+    return banner && !banner->isClosing() && debtorsShown(root);
+}
+
 // The open cards have grown to their full height: their opening runs on a timeline of its own.
 std::function<bool(QWidget*)> cardsOpen(const QStringList& open)
 {
@@ -170,6 +201,10 @@
                 rows.append(row);
             for (TransferQuestionRow* row : card->transferRows())
                 rows.append(row);
+            // Every card opened here has unpaid items, so a card without rows has not built its
+            // body yet; the height test below would find nothing to object to.
+            if (rows.isEmpty())
+                return false;
             // A row lower than its size hint is still growing: with a hint of 60, a height of 40
             // keeps the page waiting. The as_const keeps the loop from detaching the list.
             for (const QWidget* row : std::as_const(rows))
@@ -183,14 +218,14 @@
 // The registrar is a namespace-scope object built at program start; the widgets are left to the
 // lambda, which makes them when it is called.
 const GalleryRegistrar manager{
-    {u"debts-tab-manager"_s, [] { return debtsPage(u"admin"_s, {}, {}, false); }, {480, 900}}};
+    {u"debts-tab-manager"_s, [] { return debtsPage(u"admin"_s, {}, {}, false); }, {480, 900}, debtorsShown}};
 // The collector is given two permission keys explicitly, while the manager's pages pass an empty
 // list.
 const GalleryRegistrar collector{{u"debts-tab-collector"_s,
     [] {
         return debtsPage(u"collector"_s, {u"pay_items"_s, u"pay_partial"_s}, {}, false);
     },
-    {480, 900}}};
+    {480, 900}, debtorsShown}};
 // The page and cardsOpen must name the same users: a name given only to cardsOpen would be a card
 // that nobody opens, and the test would stay false.
 const GalleryRegistrar cardOpen{{u"debts-card-open"_s,
@@ -215,8 +250,8 @@
             [screen] { return screen->card(u"ali.hassan"_s) != nullptr; });
         return root;
     },
-    {480, 900}}};
+    {480, 900}, noMatchShown}};
 const GalleryRegistrar undoBanner{
-    {u"debts-undo-banner"_s, [] { return debtsPage(u"admin"_s, {}, {}, true); }, {480, 900}}};
+    {u"debts-undo-banner"_s, [] { return debtsPage(u"admin"_s, {}, {}, true); }, {480, 900}, undoBannerShown}};
 
 } // namespace
